When the server is not accepting connections, at the start or partway through a run, the client dies on an uncaught exception and the measurements already taken are lost. It should finish its schedule, count requests that cannot get a connection as failures, reconnect once the server is back, and print its result line.

The handler in `run_connection` counts the failure, closes the socket, clears the buffer and calls `connect` again. That `connect` uses the throwing overloads of `resolve`, `stream.connect` and `set_option`. If the server has gone away, which is a likely reason for the broken connection in the first place, the new attempt is refused and throws from inside the handler, where nothing in this loop catches it. `run_connection` is probably the body of a thread, so the exception ends in `std::terminate` and takes every latency with it. The first opening before the loop probably has the same weakness, since it goes through the same function.

I make `connect` use the `error_code` overloads and return whether it succeeded, closing the socket on failure. An open socket then reliably means a usable starting point, so the loop needs no extra state: after its scheduled wait, a request whose socket is closed tries to connect once, and if that fails it counts as a failure and the loop goes on. Merely swallowing the exception in the handler would also keep the process alive, but the next request would then write to a closed socket and fail even if the server had returned. Retrying inside `connect` until it succeeds would stall the schedule and hide the outage from the failure count.

Take a rate of 10 for 3 seconds on one connection, so `n` runs from 0 to 29. Suppose the server dies during request 10 and returns just before request 20. Today request 10 is counted, the reconnect throws, and no result appears. With the change, requests 10 to 19 are failures, request 20 opens a connection and is sent, and the run ends with 20 latencies and 10 failures.

The attempt before a request happens before `sent` is taken, so connection time stays out of the latencies. A request without a connection adds no latency, just as a broken one adds none today. A wrong port now produces a full run of failures instead of an abort, which suits a tool that reports failures, and the comment describing a failure has to say so. A test should stop and restart a server mid-run and check that the line is printed with both successes and failures, and also run with no server at all.

@@ -7,7 +7,8 @@
 //
 // --unique-key gives each request an Idempotency-Key of its own. Prints one line:
 //   requests p50_ms p99_ms failures
-// where a failure is an answer outside 2xx or a broken connection (which is opened again).
+// where a failure is an answer outside 2xx, a broken connection (which is opened again) or a
+// request for which no connection could be opened.
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -49,10 +50,17 @@
 
 std::atomic<long> key_counter{0};
 
-void connect(asio::io_context& io, beast::tcp_stream& stream, const std::string& port) {
+// Opens the stream's connection. When that fails, returns false and leaves the stream closed.
+bool connect(asio::io_context& io, beast::tcp_stream& stream, const std::string& port) {
+  beast::error_code error;
   tcp::resolver resolver(io);
-  stream.connect(resolver.resolve("127.0.0.1", port));
-  stream.socket().set_option(tcp::no_delay(true));
+  const auto endpoints = resolver.resolve("127.0.0.1", port, error);
+  if (!error) stream.connect(endpoints, error);
+  if (!error) stream.socket().set_option(tcp::no_delay(true), error);
+  if (!error) return true;
+  beast::error_code ignored;
+  stream.socket().close(ignored);
+  return false;
 }
 
 // Sends connection `index`'s share of the schedule; appends the latencies in ms; counts failures.
@@ -66,6 +74,10 @@
   const std::chrono::duration<double> interval(1.0 / plan.rate);
   for (long n = index; n < total; n += plan.connections) {
     std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(interval * n));
+    if (!stream.socket().is_open() && !connect(io, stream, plan.port)) {
+      ++failures;
+      continue;
+    }
     http::request<http::string_body> request(plan.method, plan.target, 11);
     request.set(http::field::host, "127.0.0.1:" + plan.port);
     for (const auto& [name, value] : plan.headers) request.set(name, value);
@@ -84,6 +96,7 @@
       beast::error_code ignored;
       stream.socket().close(ignored);
       buffer.clear();
+      // If this fails, the next request tries again.
       connect(io, stream, plan.port);
     }
   }
